`Clock::ToString` and `Clock::ToTimeSpec` combine a date from `getDateTime` with milliseconds from the realtime clock, and the two are read one after the other. If a second ends between the reads, the result pairs the new second with the old milliseconds and lies almost a whole second ahead, so timestamps can appear to run backwards. Both functions should notice this and give a date and milliseconds that belong together. They must still return after a few attempts if the time keeps changing. The text format and the handling of sources that fail stay as they are.

`ToString` and `ToTimeSpec` both build a time from two sources. They call `clock_gettime` first and keep its nanoseconds, then call `getDateTime` for the year down to the second. `getDateTime` has no output for milliseconds, which is why the second source exists. Nothing checks that the two answers describe the same second.

Take a call that starts at 02:03:04.999 on 2026/02/01. `clock_gettime` gives 999 ms, the second ends, and `getDateTime` then answers 02:03:05. `ToString` returns "2026/02/01 02:03:05:0999", although the real time is just past 02:03:05:0000. A call a few milliseconds later returns something like "2026/02/01 02:03:05:0004", so the later text sorts before the earlier one. `ToTimeSpec` fills its fields with the same wrong pair. The window is short, but a task that is preempted between the two calls widens it.

Swapping the two calls does not help. With the date read first, the same moment gives 02:03:04 with 0 ms, which is almost a second behind instead of ahead. The cause is that there are two reads with no check between them, so the order only decides the direction of the error.

Another way is to drop `getDateTime` and derive the calendar fields from the `timespec` with a local-time conversion. That needs one read and cannot mix two seconds. However, `getDateTime` is the platform's function for the local date, and bypassing it here would give the program a second idea of what local time is. I prefer to keep both sources and check them against each other.

The check is a second read of the realtime clock after `getDateTime`. If `tv_sec` is the same before and after, no second has ended around the calendar read, and the milliseconds of the first read fit the date. If `tv_sec` differs, both sources are read again. I compare `tv_sec` with `tv_sec` and not with the calendar's `second` field, because that comparison would depend on the offset of the time zone. In the example, the first pass sees a change of second and is repeated. The second pass reads about 0 ms and 02:03:05, finds `tv_sec` unchanged, and the text is "2026/02/01 02:03:05:0000".

The loop needs a bound. A pass that starts just after a second has begun can only meet the next boundary if the task is held up for most of a second or someone sets the time. Three passes are therefore plenty. If all three see a change, the values of the last pass stand, which is no worse than what a single pass gives today. These functions should not loop forever because the system time is being adjusted.

Failures keep their present meaning. If `clock_gettime` fails at the start, the date is still filled, and the milliseconds stay 0 in `ToString` and keep the caller's value in `ToTimeSpec`. If `getDateTime` fails, the milliseconds are still filled. In both cases there is no pair to match, so the function returns after that pass. If only the checking read fails, the first pair is accepted, because it cannot be judged and today's code would use it as well.

Both functions need the same loop, so it belongs in one helper in the unnamed namespace, `ReadDate`, which fills a `TimeSpec`. `ToString` passes a zeroed `TimeSpec`, so that missing parts print as 0, and formats its fields with the same format string. `ToTimeSpec` passes the caller's struct directly, so that missing parts stay untouched. The signatures do not change. The milliseconds lie between 0 and 999 and fit the `unsigned short` field, so `%04d` prints what it prints now. The comment at the top of the file describes how the two functions obtain their values, and it should mention the repeated read.

One limit remains. The check assumes that `getDateTime` follows the same clock as `CLOCK_REALTIME`. If it takes its time from a coarser source that lags by a few milliseconds, it could still report the old second just after a boundary while both clock reads agree. That depends on the platform's implementation and still has to be checked. It would be a matter for that function, and the new check makes that case no worse.

A test should control both sources. The main case lets the first clock read give 999 ms of one second and the check give the next second, and expects the date and milliseconds of the second pass from both functions. Another case changes the second on every read and expects the call to return after three passes. The failure cases should pin that a failing clock leaves `millisecond` alone and that a failing `getDateTime` leaves the date fields alone. The existing expectation of "2026/02/01 02:03:05:0056" from `ToString` guards the format and should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a wall-clock stamp as atomic 64-bit nanoseconds. Now refreshes the stamp, and Diff returns
  * the time since the stamp in a chosen unit and then restarts it. operator- gives the whole
  * milliseconds between two clocks, and Delay sleeps. ToString and ToTimeSpec take the date from
- * getDateTime and the milliseconds from the realtime clock.
+ * getDateTime and the milliseconds from the realtime clock, and read both again if a second ends
+ * in between.
  */
 #include "onu_mng_lib/onu_mng_common/clock.h"
 
@@ -19,6 +20,10 @@
 
 /// Limits the time to 64 bits of nanoseconds: a board with an empty clock battery may start with any date.
 constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / kNsPerSecond - 1;
+
+/// Limits the reads of one date. A repeated read meets the end of another second only if the task is held up
+/// for most of a second or the system time is set, so a few reads are enough.
+constexpr int kMaxDateReads = 3;
 
 // kLastSecond is INT64_MAX / 1e9 - 1 = 9223372035. Clamping seconds to that bound keeps seconds *
 // 1e9 + tv_nsec within 64 bits; times beyond it saturate.
@@ -48,6 +53,28 @@
         // Any other precision counts nanoseconds.
         return 1;
     }
+}
+
+/// Fills `time_spec` with the current date and the milliseconds of the same second. Fields that the system
+/// cannot give stay as they were.
+void ReadDate(TimeSpec& time_spec) {
+    for (int reads = 0; reads < kMaxDateReads; ++reads) {
+        timespec before;
+        const bool has_time = clock_gettime(CLOCK_REALTIME, &before) == 0;
+        const bool has_date = getDateTime(&time_spec.year, &time_spec.month, &time_spec.day, &time_spec.hour,
+                                          &time_spec.minute, &time_spec.second) == 0;
+        // If the realtime clock failed, the millisecond field keeps its previous value.
+        if (has_time) time_spec.millisecond = static_cast<unsigned short>(before.tv_nsec / kNsPerMs);
+        // With only one of the two sources there is no pair to match.
+        if (!has_time || !has_date) return;
+
+        // If a second ended since the first read, the date may be of the new second and the
+        // milliseconds of the old one: 04.999 and 05.000 would give 05.999.
+        timespec after;
+        if (clock_gettime(CLOCK_REALTIME, &after) != 0) return;
+        if (after.tv_sec == before.tv_sec) return;
+    }
+    // The time changed during every read: the values of the last one stand.
 }
 
 } // namespace
@@ -84,24 +111,17 @@
 }
 
 std::string Clock::ToString() const {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    unsigned short year = 0;
-    unsigned char month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    getDateTime(&year, &month, &day, &hour, &minute, &second);
+    // Parts that the system cannot give stay 0.
+    TimeSpec now{};
+    ReadDate(now);
     std::string text;
-    VariantUtil::Assign(text, "%04d/%02d/%02d %02d:%02d:%02d:%04d", year, month, day, hour, minute, second,
-                        static_cast<int>(now.tv_nsec / kNsPerMs));
+    VariantUtil::Assign(text, "%04d/%02d/%02d %02d:%02d:%02d:%04d", now.year, now.month, now.day, now.hour,
+                        now.minute, now.second, now.millisecond);
     return text;
 }
 
 void Clock::ToTimeSpec(TimeSpec& time_spec) {
-    timespec now;
-    const bool has_time = clock_gettime(CLOCK_REALTIME, &now) == 0;
-    getDateTime(&time_spec.year, &time_spec.month, &time_spec.day, &time_spec.hour, &time_spec.minute,
-                &time_spec.second);
-    // If the realtime clock failed, the millisecond field keeps its previous value.
-    if (has_time) time_spec.millisecond = static_cast<unsigned short>(now.tv_nsec / kNsPerMs);
+    ReadDate(time_spec);
 }
 
 long long operator-(const Clock& later, const Clock& earlier) {
